A window that goes from full screen to maximised forgets its earlier place: restoring it gives the whole screen, not the rectangle it had before. Maximising in full screen also leaves the window marked full screen at work-area size. Its receiver can be misled as well: a full-screen window may hear the restored size kind, a minimised one hears its real size early, and one that moves again while handling a move hears the older size last. The remembered place should survive, maximising should end full screen, and the told sizes should match the window's state, so tests can trust them.

I start with the saved place, since that is the plainest fault. `SetFullscreen` assigns the `fullscreen` flag, and then, if the window is not `zoomed`, copies `rect` into `restored`. On the way into full screen that is right. But entering also sets `zoomed` to false, so on the way out the same test passes again, and this time `rect` is the full-screen rectangle. The place the window came from is overwritten.

Take a window at {10, 20, 110, 70}. `SetFullscreen(true)` stores that in `restored` and sizes the window to `kScreen`, which is {0, 0, 1920, 1080}. `SetFullscreen(false)` then stores {0, 0, 1920, 1080} in `restored`, sets `zoomed` and moves the window to the work area, 1050 pixels high. `SW_RESTORE` takes the `zoomed` branch and resizes to `restored`, so the window is back at 1920 by 1080 although it is neither maximised nor in full screen.

The `SW_SHOWMAXIMIZED` case has the same weakness. It saves `rect` whenever `zoomed` is false, which holds for a window in full screen, so there too the saved place becomes the screen. It also leaves `fullscreen` alone. The window then has the work area as its rectangle, with `zoomed` and `fullscreen` both true, and a later `SetFullscreen(true)` returns early without covering the screen.

Both faults come from one gap: there are two ways to cover a large area, and each decides for itself when to save. I put that decision into one helper, `Cover`, which saves `rect` only when the window is neither `zoomed` nor `fullscreen`, sets the two flags as opposites, and returns the area. The check has to run before either flag changes, because otherwise leaving full screen would look like leaving the window's own place.

In the example above, entering full screen still stores {10, 20, 110, 70}. Leaving it finds `fullscreen` still true, so `Cover` skips the save, and `SW_RESTORE` resizes to {10, 20, 110, 70}. A window that was maximised before full screen works too, because `zoomed` blocks the save on the way in and `fullscreen` blocks it on the way out.

A smaller remedy would be to save only when `fullscreen` is the requested value. That mends `SetFullscreen` but leaves the maximise case wrong, and the two flags could still both be true. Having maximise end full screen also agrees with the contract of the window system interface, where turning full screen off brings the window back maximised. The two routes therefore end in the same state.

The second half of the problem is what the receiver is told. `SetFullscreen` announces the screen size with `SIZE_MAXIMIZED`, yet the end of `ShowWindow` and `SetWindowPos` choose the kind from `zoomed` alone. A hidden window that is put into full screen and then shown hears 1920 by 1080 with `SIZE_RESTORED`, while a visible one hears the same size with `SIZE_MAXIMIZED`. I derive the kind from both flags in `SizeKind`, so full screen counts as maximised on each of these paths.

Minimised windows need the same care. `SetFullscreen` has its own branch that sets `rect`, marks `geometryPending` and waits for the restore. `Resize` checks only `visible`, however, so a `SetWindowPos` on a minimised but visible window sends the real size at once. A receiver that last heard `SIZE_MINIMIZED` would take that as being restored. I move the whole condition into `Deliver`, through `HearsGeometry`, and leave `geometryPending` set when the window is hidden or minimised.

With that gate in `Deliver`, `Resize` can call it unconditionally, the special branch in `SetFullscreen` is no longer needed, and the end of `ShowWindow` only has to check that the window still exists. The pending change stays recorded and goes out when the window can hear it. I prefer this to repeating the `iconic` test in each caller, because the next caller would be free to forget it.

The last fault is inside `Deliver`. It copies the rectangle, sends `WM_MOVE`, and then sends `WM_SIZE` from the copy. Suppose a window is set to 400 by 300 at (0, 0), and its `WM_MOVE` handler widens it once to 500 by 300 through `SetWindowPos`. The nested call tells 500 by 300, and then the outer one tells 400 by 300. The receiver ends up believing the older size, while `rect` is 500 wide.

So after `WM_MOVE` I look the handle up again and compare. If the window is gone, there is nothing to send. If the rectangle or the size kind has changed while the window can still hear, the nested call has already told the newer state and the outer call stops. In the example the receiver hears 500 by 300 only. Comparing the kind as well covers a handler that maximises a window whose rectangle already equals the work area.

A handler may also hide or minimise the window during `WM_MOVE`. In that case the size must not follow, so I set `geometryPending` again and return. Showing or restoring the window later sends both the place and the size. The place is then told a second time, which is harmless and simpler than tracking the two halves separately.

I keep the signatures of `Resize` and `Deliver`, including the `kind` parameter, since the class declares them elsewhere. `kind` also earns its place as the value to compare against after the handler returns. I pass the constant `SIZE_MAXIMIZED` next to `Cover` rather than calling `SizeKind` in the same argument list, because C++ does not fix the order in which arguments are evaluated. `SW_RESTORE` on a visible full-screen window still leaves it in full screen, because `zoomed` is false there.

Tests should pin down the round trip from {10, 20, 110, 70} through full screen and maximised back to the same rectangle, and the same trip with `SW_SHOWMAXIMIZED` ending full screen, with `IsFullscreen` false afterwards. With a recording receiver they should check that a hidden window put into full screen hears `SIZE_MAXIMIZED` when it is shown, that a minimised window hears nothing of a `SetWindowPos` until it is restored, and that a handler resizing during `WM_MOVE` leaves the newest size as the last one told. Existing tests that read message kinds probably hold, but I still have to check any that show a full-screen window again.

@@ -4,7 +4,8 @@
  * at once and on the same stack. PostMessage only queues, and Pump drains the queue until it is
  * empty or a quit is requested. A receiver may destroy its own window while it handles a message,
  * so the code looks the handle up again after sending. News of place and size goes through Resize
- * and Deliver, which hold it back while the window is hidden.
+ * and Deliver, which hold it back while the window is hidden or minimised. Maximising and full
+ * screen go through Cover, which saves the place that the window returns to afterwards.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
@@ -21,6 +22,37 @@
 }
 int Height(const kit::RECT& r) {
     return r.bottom - r.top;
+}
+
+// A window is in its own place while it is neither maximised nor in full screen.
+bool InOwnPlace(const HeadlessWindowSystem::Window& w) {
+    return !w.zoomed && !w.fullscreen;
+}
+
+// The kind that goes with the window's size in WM_SIZE. There is none for full screen, which
+// counts as maximised.
+kit::WPARAM SizeKind(const HeadlessWindowSystem::Window& w) {
+    return InOwnPlace(w) ? kit::SIZE_RESTORED : kit::SIZE_MAXIMIZED;
+}
+
+// A hidden or minimised window is told of its place and size later, when it is shown or restored.
+bool HearsGeometry(const HeadlessWindowSystem::Window& w) {
+    return w.visible && !w.iconic;
+}
+
+// Puts the window into full screen or into the maximised state, each of which ends the other, and
+// returns the area it has to cover; the caller resizes it. Leaving full screen therefore always
+// lands in the maximised state: the height goes from 1080 to 1050 and zoomed becomes true.
+kit::RECT Cover(HeadlessWindowSystem::Window& w, bool fullscreen) {
+    // Only a window in its own place saves it. From full screen or the maximised state, the
+    // rectangle is no place to return to and would overwrite the one saved before. The check
+    // comes first because the flags change below.
+    if (InOwnPlace(w)) {
+        w.restored = w.rect;
+    }
+    w.fullscreen = fullscreen;
+    w.zoomed = !fullscreen;
+    return fullscreen ? kScreen : kWorkArea;
 }
 
 } // namespace
@@ -158,22 +190,36 @@
     Window* w = Lookup(window);
     w->rect = rect;
     w->geometryPending = true;
-    if (w->visible) {
-        Deliver(window, kind);
-    }
-}
-
-// As on the Qt desktop, a hidden window hears of its place and size when it is shown.
+    Deliver(window, kind);
+}
+
+// As on the Qt desktop, a hidden window hears of its place and size when it is shown; a minimised
+// one hears of them when it is restored. Until then the change stays pending.
 void HeadlessWindowSystem::Deliver(kit::HWND window, kit::WPARAM kind) {
     Window* w = Lookup(window);
-    if (w == nullptr || !w->geometryPending) {
+    if (w == nullptr || !w->geometryPending || !HearsGeometry(*w)) {
         return;
     }
     // Cleared before sending, so a nested call does not tell the same change twice. The rectangle
-    // is copied because the WM_MOVE handler may destroy the record.
+    // is copied because the WM_MOVE handler may destroy the record or change it.
     w->geometryPending = false;
     const kit::RECT rect = w->rect;
     Send(window, kit::WM_MOVE, 0, kit::MAKELPARAM(rect.left, rect.top));
+    w = Lookup(window);
+    if (w == nullptr) {
+        return;
+    }
+    if (!HearsGeometry(*w)) {
+        // The handler hid or minimised the window, so the size has to wait. The place is told
+        // again with it.
+        w->geometryPending = true;
+        return;
+    }
+    // A handler that placed the window anew has had the newer size told by the nested call. The
+    // older one must not follow it, or the receiver would end up with the wrong size.
+    if (w->rect != rect || SizeKind(*w) != kind) {
+        return;
+    }
     Send(window, kit::WM_SIZE, kind, kit::MAKELPARAM(Width(rect), Height(rect)));
 }
 
@@ -198,13 +244,8 @@
     case kit::SW_SHOWMAXIMIZED:
         w->visible = true;
         w->iconic = false;
-        // Only the first maximise saves the place to return to; a repeated one would overwrite it
-        // with the work area.
-        if (!w->zoomed) {
-            w->restored = w->rect;
-        }
-        w->zoomed = true;
-        Resize(window, kWorkArea, kit::SIZE_MAXIMIZED);
+        // This ends full screen too, as SetFullscreen(window, false) does.
+        Resize(window, Cover(*w, false), kit::SIZE_MAXIMIZED);
         break;
     case kit::SW_RESTORE:
     case kit::SW_SHOWNORMAL:
@@ -215,6 +256,7 @@
             // it pending makes the Deliver at the end send the real size again.
             w->geometryPending = true;
         } else if (w->zoomed) {
+            // A window in full screen is never zoomed, so it does not come here and stays there.
             w->zoomed = false;
             Resize(window, w->restored, kit::SIZE_RESTORED);
         }
@@ -225,9 +267,10 @@
     }
     TellShown(window, wasVisible);
     // Tells what was still pending from the hidden or minimised time. After a maximise, Resize has
-    // already told it and this does nothing.
-    if (Lookup(window) != nullptr && w->visible && !w->iconic) {
-        Deliver(window, w->zoomed ? kit::SIZE_MAXIMIZED : kit::SIZE_RESTORED);
+    // already told it and this does nothing; for a window that is hidden or minimised now, Deliver
+    // leaves it pending.
+    if (Lookup(window) != nullptr) {
+        Deliver(window, SizeKind(*w));
     }
 }
 
@@ -259,20 +302,8 @@
     if (w == nullptr || w->fullscreen == fullscreen) {
         return;
     }
-    w->fullscreen = fullscreen;
-    if (!w->zoomed) {
-        w->restored = w->rect;
-    }
-    // Leaving full screen always lands in the maximised state: the height goes from 1080 to 1050
-    // and zoomed becomes true.
-    w->zoomed = !fullscreen;
-    const kit::RECT& area = fullscreen ? kScreen : kWorkArea;
-    if (w->iconic) {
-        w->rect = area; // told when it is restored
-        w->geometryPending = true;
-    } else {
-        Resize(window, area, kit::SIZE_MAXIMIZED);
-    }
+    // A minimised window stays minimised and is told of the new area when it is restored.
+    Resize(window, Cover(*w, fullscreen), kit::SIZE_MAXIMIZED);
 }
 
 bool HeadlessWindowSystem::IsFullscreen(kit::HWND window) const {
@@ -309,7 +340,7 @@
     if (Lookup(window) == nullptr) {
         return;
     }
-    Resize(window, {x, y, x + cx, y + cy}, w->zoomed ? kit::SIZE_MAXIMIZED : kit::SIZE_RESTORED);
+    Resize(window, {x, y, x + cx, y + cy}, SizeKind(*w));
 }
 
 kit::RECT HeadlessWindowSystem::GetWorkArea(kit::HWND /*window*/) const {
